The tree operation tests leave several everyday cases open. Nothing checks that a folder moves or copies with its contents, that a paste onto a note lands in that note's folder, that a newer mark replaces an older one, that deleting a marked note drops the mark, or that entering an unchanged label does nothing. Nothing shows that the password survives until its time-out and that use extends it. A queued answer that no question uses also goes unnoticed, and a test that stops early keeps the test clock installed. Please close these gaps without loosening any existing check.

The fixture comment says that answers to boxes and password prompts are queued in the order they will be used. Nothing holds a test to that. An unexpected question fails by itself, because ScriptedMessageBoxes and ScriptedPasswordPrompt report an unqueued call as a failure. The opposite mistake is silent: if a test queues IDOK and the box never appears, the answer simply stays in the queue.

Both scripted objects already offer PendingAnswers, so I want the fixture to ask for it once instead of making each test remember. A TearDown override in TreeOperationsTest can expect zero from boxes and from prompt, and then call FrameFixture::TearDown. I check before the base class runs, so the numbers describe the test itself and not whatever happens while the window is being dropped.

A small example shows the difference. Suppose a test queues two IDOK answers and only one box comes up. Today the second answer is left over, and the test passes unless it happens to count the calls. With the new check, boxes.PendingAnswers() is 1 where 0 is expected, and the test fails with a message that points at the missing question.

The same override is the right place for the clock. The password time-out test installs a fixed clock and hands it back in its last statement. A fatal assertion returns from the test body at once, so that last statement is then skipped and the window is torn down under the frozen clock. Calling SetTestClock(std::nullopt) in TearDown covers both exits. In tests that never install a clock it only clears something that is not set.

Next come the paste tests. They repeat Select followed by Ctrl+X, Ctrl+C or Ctrl+V, and I am about to write several more of the same shape. I therefore introduce Cut, Copy and PasteInto, which select the path and send the key. They go through Select, so the focus is handed to the tree exactly as before. I keep real key presses rather than calling MemoSelectView directly, because the file sets out to act as a user would. The cancelled-save test keeps its explicit Ctrl+V, since it types into the editor between the selection and the paste and must not select the item again.

The label editor gets the same treatment. RenameSelected and the test that moves the selection during an edit both send cmd::Rename, pump, and cast the focus widget to QLineEdit. OpenLabelEditor does this in one place and returns null when editing did not start. The ASSERT_NE stays with each caller, because a fatal assertion cannot be used in a function that returns a value.

For the marks, the existing cut test checks MarkedItem but not which kind of mark it is. MarkedForCut tells the two kinds apart, so I expect true after a cut and false after a copy. In the test that pastes a copy twice, the comment says that the mark must survive the first paste, yet this is only implied by the second file. I can check it directly between the two pastes, and also read a(1).txt to see that the numbered copy has the note's text and not just a name.

The new folder cases use a folder f with x.txt and a subfolder sub holding y.txt, pasted into an empty dest. After a cut, f must be gone from the disk and from the tree, and dest/f/x.txt and dest/f/sub/y.txt must hold their text. After a copy, the same two files must appear while the originals stay. The nested file matters, because a copy that handled only the first level would still satisfy a check on x.txt alone. Both cases also expect no box, since no note is modified.

Pasting while a note is selected deserves its own successful case. The cancelled-save test relies on the paste going into the folder that holds the selected note, but there the paste never happens. With a.txt copied and dest/b selected, the result should be dest/a.txt, with a.txt and dest/b.txt untouched.

A single mark exists at a time, so cutting a and then copying b must leave b marked as a copy. If the cut flag stayed set, the paste would take b.txt away from its place. If the old mark stayed, a.txt would turn up in dest. I check the mark before the paste and all four paths after it, so either mistake is recognisable from the failure. MarkedItem is also a raw pointer to the item's object, and MemoSelectView promises to forget the mark when the item is deleted. Cutting a note, deleting it and expecting a null MarkedItem pins down that promise, which guards against a dangling pointer.

For renaming, the unchanged label is worth covering because the program refuses a name that already exists. If entering "a" on the note a were treated as a real rename, a.txt itself could be taken for the file in the way. FinishLabelEdit is documented to rename only when the text changed, so I expect no box, the same file and the same selection. I do the same with a folder, since folders and notes have separate Rename implementations.

The time-out test moves the clock, posts a QEvent::User to the frame and pumps, and it does this twice. LetTimePass holds those three steps together with the explanation of why an event is needed, and kMinute replaces the repeated 60 * 1000. Both existing steps still advance the clock by six minutes, which is 360000 milliseconds.

What that test does not show is that the password stays while it should. A manager that forgot it at every event would still satisfy both of its HasPassword checks. I add a case with passTimeOut set explicitly to 5. After four minutes the password must still be held. Then Touch records a use, and after four more minutes it must still be held, although eight minutes have passed since it was asked for. Without the renewed last use, the eight minutes would exceed the limit of five. A further six minutes must make the password go.

I call Touch directly instead of sending a key, because which events count as use is probably decided in the message loop filter, and that is a separate question. I also stay away from the exact five-minute mark, as the case is about the last use and not about the boundary. Asking for the password again before the final wait must not raise a second prompt, so CallCount stays at 1. This shows that the same password was held the whole time.

@@ -16,10 +16,24 @@
 // then checks the disk, the tree and the editor together. The helpers set up the state the
 // operations need: the right item selected and the focus in the tree, or a label editor that has
 // the focus. Answers to boxes and password prompts are queued in the order they will be used, so a
-// test that expects none queues none and checks that no box came up.
+// test that expects none queues none and checks that no box came up. TearDown checks that every
+// queued answer was used.
 class TreeOperationsTest : public FrameFixture
 {
 protected:
+    static constexpr uint32_t kMinute = 60 * 1000; // in the test clock's milliseconds
+
+    void TearDown() override
+    {
+        // An answer that is left over belongs to a question that never came up. The check runs
+        // before the window goes, so that it speaks of the test alone.
+        EXPECT_EQ(boxes.PendingAnswers(), 0u);
+        EXPECT_EQ(prompt.PendingAnswers(), 0u);
+        // The clock is set by a free function and not through the fixture. It is handed back here
+        // because a failed ASSERT leaves a test before its last line.
+        SetTestClock(std::nullopt);
+        FrameFixture::TearDown();
+    }
     void Select(const QString& path)
     {
         QTreeWidgetItem* item = Item(path);
@@ -31,13 +45,42 @@
         Tree().setFocus();
         Pump();
     }
+    void Cut(const QString& path)
+    {
+        Select(path);
+        Key(Qt::Key_X, Qt::ControlModifier);
+    }
+    void Copy(const QString& path)
+    {
+        Select(path);
+        Key(Qt::Key_C, Qt::ControlModifier);
+    }
+    // Selects the item and pastes: into a folder, or into the folder that holds a note.
+    void PasteInto(const QString& path)
+    {
+        Select(path);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Moves the test clock and lets the frame notice it.
+    void LetTimePass(uint32_t milliseconds)
+    {
+        AdvanceTestClock(milliseconds);
+        // Moving the clock raises no event, and a time-out is noticed only when the frame handles
+        // one. The event is made with new because Qt deletes posted events itself.
+        QCoreApplication::postEvent(&Frame(), new QEvent(QEvent::User));
+        Pump();
+    }
+    // Starts editing the selected item's label; null if editing did not start.
+    QLineEdit* OpenLabelEditor()
+    {
+        Frame().OnCommand(cmd::Rename);
+        // The label editor is known only as the widget that has the focus, so Pump must run first.
+        Pump();
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
     void RenameSelected(const QString& text)
     {
-        Frame().OnCommand(cmd::Rename);
-        Pump();
-        // The label editor is known only as the widget that has the focus, so Pump must run first.
-        // The cast gives null if editing did not start.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = OpenLabelEditor();
         ASSERT_NE(editor, nullptr);
         // The typed text has to replace the old label, not be added to it.
         editor->selectAll();
@@ -106,6 +149,25 @@
     EXPECT_NE(Item("c"), nullptr);
 }
 
+TEST_F(TreeOperationsTest, RenameToTheSameLabel_ChangesNothingAndAsksNothing)
+{
+    env.WriteHostFile("a.txt", "a\r\n");
+    env.WriteHostFile("f/n.txt", "n\r\n");
+    StartFrame();
+    Select("a");
+    // Taken as a real rename, this would find the note's own file in the way and report it.
+    RenameSelected(QStringLiteral("a"));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(env.ReadHostFile("a.txt"), "a\r\n");
+    EXPECT_EQ(Tree().currentItem(), Item("a"));
+    // Folders have a rename of their own, so they are tried as well.
+    Select("f");
+    RenameSelected(QStringLiteral("f"));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(env.ReadHostFile("f/n.txt"), "n\r\n");
+    EXPECT_EQ(Tree().currentItem(), Item("f"));
+}
+
 TEST_F(TreeOperationsTest, RenameFolder_RenamesOnDisk)
 {
     env.WriteHostFile("old/n.txt", "n\r\n");
@@ -127,9 +189,7 @@
     QTreeWidgetItem* inner = Item("f/inner");
     ASSERT_NE(inner, nullptr);
     Select("f");
-    Frame().OnCommand(cmd::Rename);
-    Pump();
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = OpenLabelEditor();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("g"));
@@ -152,14 +212,13 @@
     env.WriteHostFile("a.txt", "a\r\n");
     env.MakeHostDir("dest");
     StartFrame();
-    Select("a");
-    Key(Qt::Key_X, Qt::ControlModifier);
+    Cut("a");
     // Cutting leaves the picture as it was; the pending move is known from MarkedItem, which gives
     // the object and not the tree item.
     EXPECT_EQ(IconOf("a"), image::Note);
     EXPECT_EQ(Tree().MarkedItem(), MemoSelectView::ObjectOf(Item("a")));
-    Select("dest");
-    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Tree().MarkedForCut());
+    PasteInto("dest");
     EXPECT_FALSE(env.HostExists("a.txt"));
     EXPECT_EQ(env.ReadHostFile("dest/a.txt"), "a\r\n");
     EXPECT_EQ(Item("a"), nullptr);
@@ -171,13 +230,15 @@
     env.WriteHostFile("a.txt", "a\r\n");
     env.MakeHostDir("dest");
     StartFrame();
-    Select("a");
-    Key(Qt::Key_C, Qt::ControlModifier);
-    Select("dest");
+    Copy("a");
+    EXPECT_FALSE(Tree().MarkedForCut());
     // The first paste finds the name free and makes a.txt; the second finds it taken and makes
     // a(1).txt. The copy mark must therefore survive the first paste.
+    PasteInto("dest");
+    EXPECT_EQ(Tree().MarkedItem(), MemoSelectView::ObjectOf(Item("a")));
+    EXPECT_FALSE(Tree().MarkedForCut());
     Key(Qt::Key_V, Qt::ControlModifier);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(env.ReadHostFile("dest/a(1).txt"), "a\r\n");
     EXPECT_TRUE(env.HostExists("a.txt"));
     // In byte order "(" (0x28) comes before "." (0x2E), so the numbered copy is listed first.
     EXPECT_EQ(env.ListHost("dest"), (std::vector<std::string> { "a(1).txt", "a.txt" }));
@@ -190,8 +251,7 @@
     env.WriteHostFile("f/x.txt", "x\r\n");
     env.WriteHostFile("dest/b.txt", "b\r\n");
     StartFrame();
-    Select("f");
-    Key(Qt::Key_X, Qt::ControlModifier);
+    Cut("f");
     // The selection is a note, so the paste would go into the folder that holds it; dest/f is the
     // path checked below.
     Select("dest/b");
@@ -220,16 +280,94 @@
 {
     env.WriteHostFile("top/sub/n.txt", "n\r\n");
     StartFrame();
-    Select("top");
-    Key(Qt::Key_X, Qt::ControlModifier);
+    Cut("top");
+    boxes.Answer(IDOK);
     // Moving "top" here would put it below itself, as top/sub/top.
-    Select("top/sub");
-    boxes.Answer(IDOK);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteInto("top/sub");
     ASSERT_FALSE(boxes.Calls().empty());
     // Only the last box is checked, so the test does not fix how many came before it.
     EXPECT_EQ(boxes.Calls().back().text, u"Dst folder is subfolder of src folder");
     EXPECT_TRUE(env.HostExists("top/sub/n.txt"));
+}
+
+TEST_F(TreeOperationsTest, CutFolderAndPaste_MovesItWithEverythingBelow)
+{
+    env.WriteHostFile("f/x.txt", "x\r\n");
+    // A note one level further down, which a move of the first level alone would lose.
+    env.WriteHostFile("f/sub/y.txt", "y\r\n");
+    env.MakeHostDir("dest");
+    StartFrame();
+    Cut("f");
+    PasteInto("dest");
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_FALSE(env.HostExists("f"));
+    EXPECT_EQ(env.ReadHostFile("dest/f/x.txt"), "x\r\n");
+    EXPECT_EQ(env.ReadHostFile("dest/f/sub/y.txt"), "y\r\n");
+    EXPECT_EQ(Item("f"), nullptr);
+    EXPECT_NE(Item("dest/f/sub/y"), nullptr);
+}
+
+TEST_F(TreeOperationsTest, CopyFolderAndPaste_KeepsTheOriginal)
+{
+    env.WriteHostFile("f/x.txt", "x\r\n");
+    env.WriteHostFile("f/sub/y.txt", "y\r\n");
+    env.MakeHostDir("dest");
+    StartFrame();
+    Copy("f");
+    PasteInto("dest");
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(env.ReadHostFile("f/x.txt"), "x\r\n");
+    EXPECT_EQ(env.ReadHostFile("f/sub/y.txt"), "y\r\n");
+    EXPECT_EQ(env.ReadHostFile("dest/f/x.txt"), "x\r\n");
+    EXPECT_EQ(env.ReadHostFile("dest/f/sub/y.txt"), "y\r\n");
+    EXPECT_NE(Item("f/sub/y"), nullptr);
+    EXPECT_NE(Item("dest/f/sub/y"), nullptr);
+}
+
+TEST_F(TreeOperationsTest, PasteWithANoteSelected_GoesIntoTheFolderThatHoldsIt)
+{
+    env.WriteHostFile("a.txt", "a\r\n");
+    env.WriteHostFile("dest/b.txt", "b\r\n");
+    StartFrame();
+    Copy("a");
+    PasteInto("dest/b");
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(env.ReadHostFile("dest/a.txt"), "a\r\n");
+    EXPECT_NE(Item("dest/a"), nullptr);
+    // Neither the source nor the selected note is touched.
+    EXPECT_EQ(env.ReadHostFile("a.txt"), "a\r\n");
+    EXPECT_EQ(env.ReadHostFile("dest/b.txt"), "b\r\n");
+}
+
+TEST_F(TreeOperationsTest, CopyAfterCut_ReplacesTheMarkAndItsKind)
+{
+    env.WriteHostFile("a.txt", "a\r\n");
+    env.WriteHostFile("b.txt", "b\r\n");
+    env.MakeHostDir("dest");
+    StartFrame();
+    Cut("a");
+    Copy("b");
+    EXPECT_EQ(Tree().MarkedItem(), MemoSelectView::ObjectOf(Item("b")));
+    EXPECT_FALSE(Tree().MarkedForCut());
+    PasteInto("dest");
+    // "a" is no longer about to move, and "b" is copied although the mark before it was a cut.
+    EXPECT_TRUE(env.HostExists("a.txt"));
+    EXPECT_FALSE(env.HostExists("dest/a.txt"));
+    EXPECT_TRUE(env.HostExists("b.txt"));
+    EXPECT_EQ(env.ReadHostFile("dest/b.txt"), "b\r\n");
+}
+
+TEST_F(TreeOperationsTest, DeletingTheMarkedNote_ForgetsTheMark)
+{
+    env.WriteHostFile("a.txt", "a\r\n");
+    StartFrame();
+    Cut("a");
+    ASSERT_NE(Tree().MarkedItem(), nullptr);
+    boxes.Answer(IDOK);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Item("a"), nullptr);
+    // The object went with the item, so a mark that stayed would point at freed memory.
+    EXPECT_EQ(Tree().MarkedItem(), nullptr);
 }
 
 TEST_F(TreeOperationsTest, TypingLettersInTheTree_ChangesNothing)
@@ -392,12 +530,8 @@
     // Typed at the end, the text leaves the headline "plan" unchanged. The new note therefore
     // wants a name that is taken and becomes plan(1).chi.
     Type(QStringLiteral("more"));
-    // 6 x 60 x 1000 ms is six minutes, which is past the time-out.
-    AdvanceTestClock(6 * 60 * 1000);
-    // Moving the clock raises no event, and the time-out is noticed only when the frame handles
-    // one. The event is made with new because Qt deletes posted events itself.
-    QCoreApplication::postEvent(&Frame(), new QEvent(QEvent::User));
-    Pump();
+    // Six minutes are past the time-out.
+    LetTimePass(6 * kMinute);
     // The next event after the time-out closes the note: saved as a new note beside it.
     EXPECT_FALSE(Frame().Passwords().HasPassword());
     EXPECT_EQ(EditorText(), QString());
@@ -409,14 +543,29 @@
     // Puts a password in memory while a plain note is open, so that the second time-out has
     // something to forget. The password must go and the note must stay.
     ASSERT_NE(Frame().Passwords().GetPassword(nullptr, false), nullptr);
-    AdvanceTestClock(6 * 60 * 1000);
-    QCoreApplication::postEvent(&Frame(), new QEvent(QEvent::User));
-    Pump();
+    LetTimePass(6 * kMinute);
     EXPECT_FALSE(Frame().Passwords().HasPassword());
     EXPECT_EQ(EditorText(), QStringLiteral("plain\n"));
-    // The clock is set by a free function and not through the fixture, so it is handed back here
-    // for the tests that follow.
-    SetTestClock(std::nullopt);
+}
+
+TEST_F(TreeOperationsTest, PasswordTimeout_CountsFromTheLastUse)
+{
+    SetTestClock(TestClock {});
+    // The limit is set here because the steps below are chosen to fit it.
+    StartFrame([](Property& settings) { settings.passTimeOut = 5; });
+    prompt.Answer(u"pw");
+    ASSERT_NE(Frame().Passwords().GetPassword(nullptr, false), nullptr);
+    LetTimePass(4 * kMinute);
+    EXPECT_TRUE(Frame().Passwords().HasPassword());
+    Frame().Passwords().Touch();
+    // Eight minutes since the password was entered, but only four since the last use.
+    LetTimePass(4 * kMinute);
+    EXPECT_TRUE(Frame().Passwords().HasPassword());
+    // It is still the password entered at the start: nobody is asked again.
+    EXPECT_NE(Frame().Passwords().GetPassword(nullptr, false), nullptr);
+    EXPECT_EQ(prompt.CallCount(), 1);
+    LetTimePass(6 * kMinute);
+    EXPECT_FALSE(Frame().Passwords().HasPassword());
 }
 
 } // namespace
